An assessment names at most one suspect point. Whoever has several bad control points must exclude that one, build the fit again, ask again and keep their own record of what was rejected and why, because one gross error can hide another.

Add `_screen(points, ids, limit)` to the module. It should repeat exclusion and assessment until no point is suspect or `limit` points are excluded. It should return the rejected points in order, with the figures that rejected them, and the Adjustment of the remaining points. The given points must not change, a long screening must be interruptible, and `_assess` must return what it returns today.

`Assessed` copies the control points, runs `Assess` once with the GIL released and turns the result into an `Adjustment`. Its `suspect` field holds one id or None. `Assessment::suspect` is documented as a one-at-a-time procedure: exclude the point, fit again, test again. The binding provides the first step of that procedure and leaves the loop to the Python caller.

Doing the loop in Python is awkward. Each round needs a new set of fitted points with a changed mask, and therefore another round of argument checks and array copies, although only one boolean differs. The caller also has to save the figures of the rejected point before moving on. After its exclusion the point no longer belongs to the points in use, so the next `Adjustment` has no test value for it.

The single suspect is a property of the statistics, not an oversight. A gross error spreads into the residuals of its neighbours and inflates sigma0, so rejecting several points from the same fit would blame good ones. It also means that a second bad point may look acceptable until the first is gone. The answer is therefore to repeat the whole assessment, and not to return every point below the level from one pass.

All the pieces for the loop exist in C++. `ControlPoint` has a `used` flag, `Assess` computes its own least-squares solution from the points it receives, and `AssessmentOptions::sigmas` has a pair for excluded points as well. Clearing one flag in a local vector is therefore enough to prepare the next round. The standard deviations stay aligned with the rows, and the `FittedPoints` object is never written to.

The final result should be an ordinary `Adjustment`, because callers already know how to read one. At present the conversion is welded to the computation inside `Assessed`. I split it: `AdjustmentOf` takes an assessment, the number of control points and the ids, and fills the same fields in the same order. `Assessed` becomes a short function that computes and converts, so `_assess` still returns the same object for the same input.

The call with the GIL released moves into `AssessUnlocked`, since both entry points need it. The release guard lives exactly as long as that function, so the GIL is held again before any Python object is created. The points and options are still copied before the call, while the GIL is held. If `Assess` throws, the guard's destructor takes the GIL back during unwinding, as the inner scope in `Assessed` does now.

I considered running the entire loop in one unlocked scope and converting the rejections at the end. That would be slightly tighter, but a screening of a large set with many bad points would then ignore Ctrl+C until it finished. With one release per round, I can call `PyErr_CheckSignals` between rounds and throw `py::error_already_set` when a signal handler has raised. A single round still cannot be interrupted, which is equally true of `_assess`.

Another tempting option is `keepsAllPoints = false` for the intermediate rounds, which saves memory per point. However, the loop learns that a round is the last one only after seeing its result, and that result must contain all points for the `Adjustment`. I would have to assess the final state twice. Keeping all points costs one temporary vector per round and makes the last assessment directly usable, so I leave that option alone.

Each rejection becomes a plain dict, because the package has no class for it and `Made` can only call classes that exist there. The keys `residual`, `gross_error`, `F`, `p` and `adjusted_p` are the names that the point columns already use. I add `sigma0` and `redundancy` of the fit that rejected the point, so that the reader can follow how the fit improves. `point` is the caller's id, and `row` is the index among all control points, which stays unambiguous even when two ids are equal.

`limit` is a required argument, because the functions in `AddWorth` are registered without argument names or defaults. A limit of 0 excludes nothing and returns an empty tuple with the same `Adjustment` that `_assess` gives. When the limit stops the loop early, the returned `Adjustment` still names the next suspect, so the caller can tell an exhausted limit from a finished screening. The loop ends even with a huge limit, because a suspect is always a point in use and each round leaves one fewer.

Take eight points in use, a type with 4 unknowns, and gross errors at rows 2 and 5, where row 2 is the worse one and hides the other. Today `_assess` sees a redundancy of 16 − 4 = 12 and sets `suspect` to `ids[2]`. Nothing in that result says that row 5 is also bad. With `_screen` and a limit of 8, suppose the tests reject row 2 first and row 5 in the second round. The first tuple then holds a dict with row 2 and redundancy 12, followed by one with row 5 and redundancy 10. The `Adjustment` has 6 used points, a redundancy of 8 and None as `suspect`.

With a limit of 1 on the same points, the tuple holds only the dict for row 2. The `Adjustment` then describes seven points with a redundancy of 10, and its `suspect` is `ids[5]`. If the points have no suspect at all, the loop body never runs and the tuple is empty, whatever the limit is.

An early rejection may turn out to be wrong once a worse neighbour is gone. I do not take such points back automatically, since rejecting and readmitting could alternate without end. The `returnable` field of the final `Adjustment` already covers this case: it lists the excluded points that the fit would not reject, and points excluded by the screening are among the candidates. The decision stays with the user, who has the ids. Two comments also need correcting, because they refer to `Assessed` as the source of `count` and to a `points` variable that the conversion no longer has.

Tests should pin down that a limit of 0 matches `_assess` field by field, with NaN compared as equal. A set with two planted errors should give both rows in order, with redundancies that differ by 2, and the final `Adjustment` should equal that of a fit built with both points excluded from the start. A limit of 1 should leave the second point as `suspect`. Finally, calling `_assess` on the same points before and after a screening should give identical results, which proves that the exclusions stay in the local copy.

@@ -132,7 +132,7 @@
     py::ssize_t count_;
 };
 
-// count comes from Assessed as all.size(). Several keys are the Python names, not the C++ members:
+// count includes the excluded points. Several keys are the Python names, not the C++ members:
 // tau is studentised, t is external, mdb is detectable, cook is influence and F is test.
 py::object PointFiguresOf(const Assessment& assessment, std::size_t count) {
     const PointColumns columns(assessment, count);
@@ -215,17 +215,17 @@
     return Made("CriticalValues", fields);
 }
 
-/// An Adjustment; its points are rows, which ids name.
-py::object Assessed(const FittedPoints& points, const py::sequence& ids) {
-    // Points and options are copied while the GIL is held, and only Assess runs with the GIL
-    // released. The inner scope takes the GIL back before any Python object is built below.
-    const std::vector<ControlPoint> all = points.Points();
-    const AssessmentOptions options = points.Options();
-    Assessment assessment;
-    {
-        const py::gil_scoped_release unlocked;
-        assessment = Assess(all, points.FitType(), options);
-    }
+/// Assesses points while other threads of Python run.
+Assessment AssessUnlocked(const std::vector<ControlPoint>& all, Type type,
+                          const AssessmentOptions& options) {
+    // The caller copies points and options while it holds the GIL. The GIL is taken back on return,
+    // before the caller builds any Python object from the result.
+    const py::gil_scoped_release unlocked;
+    return Assess(all, type, options);
+}
+
+/// An Adjustment; its points are rows, `count` with the excluded ones, which ids name.
+py::object AdjustmentOf(const Assessment& assessment, std::size_t count, const py::sequence& ids) {
     py::dict fields;
     fields["determined"] = assessment.isDetermined;
     fields["fits_exactly"] = assessment.fitsExactly;
@@ -246,10 +246,10 @@
     fields["correlations"] = ReadOnlyArray(ArrayFrom(assessment.correlations));
     fields["derived"] = DerivedOf(assessment);
     fields["centroid"] = CentroidFieldsOf(assessment);
-    fields["points"] = PointFiguresOf(assessment, all.size());
+    fields["points"] = PointFiguresOf(assessment, count);
     fields["critical"] = CriticalValuesOf(assessment);
     // suspect is an index into assessment.points, not into ids. That entry's index maps it back to
-    // the caller's row, so ids must follow the order of points.Points().
+    // the caller's row, so ids must follow the order of all control points.
     fields["suspect"] = assessment.suspect
                             ? py::object(ids[assessment.points[*assessment.suspect].index])
                             : py::object(py::none());
@@ -258,6 +258,52 @@
     for (const std::size_t index : assessment.returnable) returnable.append(ids[index]);
     fields["returnable"] = py::tuple(returnable);
     return Made("Adjustment", fields);
+}
+
+/// The Adjustment of the points as they are, with the exclusions that the caller made.
+py::object Assessed(const FittedPoints& points, const py::sequence& ids) {
+    const std::vector<ControlPoint> all = points.Points();
+    const Assessment assessment = AssessUnlocked(all, points.FitType(), points.Options());
+    return AdjustmentOf(assessment, all.size(), ids);
+}
+
+/// The suspect point of an assessment, which must have one, and the figures that reject it.
+py::dict RejectionOf(const Assessment& assessment, const py::sequence& ids) {
+    // The figures have the names of the point columns. sigma0 and redundancy are those of the fit
+    // that still contains the point. row tells points apart whose ids are equal.
+    const PointAssessment& suspect = assessment.points[*assessment.suspect];
+    py::dict rejection;
+    rejection["point"] = py::object(ids[suspect.index]);
+    rejection["row"] = suspect.index;
+    rejection["residual"] = PairArray(suspect.residual);
+    rejection["gross_error"] = PairArray(suspect.grossError);
+    rejection["F"] = suspect.test;
+    rejection["p"] = suspect.probability;
+    rejection["adjusted_p"] = suspect.adjustedProbability;
+    rejection["sigma0"] = assessment.sigma0;
+    rejection["redundancy"] = assessment.redundancy;
+    return rejection;
+}
+
+/// Excludes the suspect point and assesses the others again, until none is suspect or `limit`
+/// points are excluded. Gives the rejections, in their order, and the Adjustment of what remains.
+py::tuple Screened(const FittedPoints& points, const py::sequence& ids, std::size_t limit) {
+    // Points are excluded in this copy only, so the fit that the caller holds does not change.
+    std::vector<ControlPoint> all = points.Points();
+    const AssessmentOptions options = points.Options();
+    Assessment assessment = AssessUnlocked(all, points.FitType(), options);
+    py::list rejections;
+    // A suspect is always a point in use, so each round leaves one fewer and the loop ends.
+    while (assessment.suspect && rejections.size() < limit) {
+        // The GIL is held between the rounds, which lets Ctrl+C end a long screening.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        rejections.append(RejectionOf(assessment, ids));
+        all[assessment.points[*assessment.suspect].index].used = false;
+        assessment = AssessUnlocked(all, points.FitType(), options);
+    }
+    // When the limit ends the loop, the Adjustment still names the next suspect. Its returnable
+    // points may include some that were rejected here before a worse one was gone.
+    return py::make_tuple(py::tuple(rejections), AdjustmentOf(assessment, all.size(), ids));
 }
 
 // Gives the figures of one candidate type, as produced by Advise.
@@ -394,6 +440,8 @@
 // only_checked).
 void AddWorth(py::module_& module) {
     module.def("_assess", Assessed);
+    // _screen(points, ids, limit) returns a pair: a tuple of dicts and an Adjustment.
+    module.def("_screen", Screened);
     module.def("_advise", Advised);
     module.def("_warnings", Warned);
 }
